Several of the override tests compare only task ids after a merge, snapshot, paste, replicate, renumber, remove or extract. An operation that put the right ids on the wrong formatting, or lost the formatting, would still pass them. These tests should also check which format stands under each id, in text order. Add cases for operations on two ids at once, including new ids in descending order and a straight swap. Also cover saving a second time under the same snapshot key, and extracted entries merged into another style. A user cares about the formatting, so the tests should too.

An override text pairs a task id with the formatting of that task, and both halves matter. The tests mostly read back one half. After nearly every operation they call Ids(style) and compare the resulting vector of TaskKey. That establishes which ids exist and in which order, but says nothing about what stands inside the entry that carries each id.

The replicate step shows the gap. ReplicateOverrides({7}, {70}) should append a copy of entry 7, which holds the list mode. Suppose it copied entry 5 instead and labelled the copy 70. Ids would still return 5, 7, 8, 0x400014, 70, and the present check would pass. With the format read as well, the last element would be 70 with "border" where the test expects 70 with "list", and the comparison would fail.

One present check does look at content: after the snapshot is restored, the test searches the text for listmode="stemleft". That search covers the whole text, so it would also succeed if the list mode had ended up under 5 or 8. Expecting "list" under 7 covers the same attribute and ties it to its entry. I can therefore replace the search without losing anything.

I want one readable comparison per step, not a handful of find calls. Entries returns an EntryList, which is a vector of pairs of an id and a format name. The names come from the three-entry text: "border" for the entry with the 1pt border, "list" for the one with the list mode, and "plain" when neither is found. A failing comparison then names the ids and formats directly.

FormatName gives an entry that holds both formats its own name, "border and list". Without that, whichever attribute was tested first would win, and an entry that had absorbed its neighbour's content could pass as correct. The border is recognised together with its width, so a border that loses its attribute counts as "plain" and also fails.

Comparing the complete text against a literal would be stricter still, but it would tie these tests to how the filters indent and close elements. Whether an empty element is written with a separate end tag, or how many tabs precede it, is not what they are about. Looking for a start of tag and an attribute leaves that layout free while still proving that the content arrived.

To find each entry I cut the text at every "<treediff " and pair the pieces with the ids by position. Building a search string from the id would also work for small numbers, but it would assume how an id with the subproject offset, such as 0x400014, is spelled in the text. CollectOverrideTaskIds already reads that back, so position is the weaker assumption. The price is that no id may occur twice in the text, because the collection reports each id once. None of the expected lists contains a duplicate, and the helper's comment states the condition.

The helper also has to behave when the two counts disagree. If there are more ids than pieces, it stops and returns a short list, which does not match a full expected one. If pieces remain after the last id, the final EXPECT_EQ on the search position fails. It is an EXPECT for the same reason as in Ids: a fatal assertion cannot be used in a function that returns a value. For the last entry the next position is npos, and substr limits the oversized count to the end of the text.

Calls with a single id cannot show whether the old and new lists are matched pairwise, so I add calls with two. The new ids are deliberately descending. SaveOverrideSnapshot({5, 7}, key, {70, 50}) must leave only entry 8 behind, and the restore must append 70 with the border and 50 with the list mode. An implementation that sorted the new ids would exchange the formats, and the expected list would expose it. I keep the old ids ascending, because nothing in the contract that I rely on here promises anything about their order.

The swap is the sharpest case for renumbering. With {5, 7} becoming {7, 5}, each new id is also an old one. Applied to the three-entry text, the expected result is 7 with the border, 5 with the list mode and 8 plain, in the original places. If the pairs were applied one after the other, entry 5 would become 7 and then both would turn into 5. I follow this with a replication of 7 and 8, which checks that later calls find the formats by their new ids.

Snapshots have two further rules worth pinning. Restoring keeps the snapshot, so a second restore with an offset of 100 should append 170 and 150 with the same two formats. Saving again under a key drops that key's earlier snapshot, unlike StoreOverrideSnapshot, which allows a key to occur twice. After saving 7 and then 5 under one key, the count is 1 and a restore brings back only the border. The list mode is gone, and the test says so explicitly.

Extraction exists to carry entries elsewhere, so I let the moved text complete the trip. Entries 5 and 7 leave one style as 70 and 50 and are merged into a second style that already holds the three-entry text. The source must keep only 8, and the target must end with the two new entries and their formats. This tests the output of one operation as the input of another without fixing its layout.

The test about what follows the end tag is meant to guard the content of the last entry, yet it too reads only ids. Its stored entry has a bare border element, which FormatName would call "plain". I give that element the same 1pt width, still self-closed, so the merge result can be compared as 1 with "border" and 3 with "plain". The second merge then adds 13, also "plain", for each tail in the loop.

Finally, the test with unparsable input shows that the copy buffer is unchanged, and I add a paste at its end. The buffer holds entry 5 under the id 6, so the result should be 5, 7, 8 and 6, with the border under both 5 and 6. All of these expectations rest on the declared behaviour of the view style and on checks that are already there, so the program itself needs no change. What still has to be confirmed is a normal build and run of the suite.

@@ -1,14 +1,20 @@
 /*
  * Checks how a view style keeps per-task overrides as one XML text, with an entry for each task
  * id. The tests merge, copy, renumber, remove and snapshot entries, then read the ids back in text
- * order. Most start from the same three-entry text. The last test feeds in text that does not
- * parse and expects the overrides, the copy buffer and the snapshots to stay as they were.
+ * order, each with the format that stands under it. Most start from the same three-entry text. The
+ * last test feeds in text that does not parse and expects the overrides, the copy buffer and the
+ * snapshots to stay as they were.
  */
 #include "TestViewStyle.h"
 #include "support/TestSupport.h"
 #include "xml/XMLOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,42 @@
     // returns void.
     EXPECT_TRUE(style.CollectOverrideTaskIds(ids));
     return ids;
+}
+
+// The entries of a text in their order, each id with the name of the format under it.
+using EntryList = std::vector<std::pair<TaskKey, std::string>>;
+
+// Names the format of kBlob that a piece of override text holds. Both formats together have a name
+// of their own, so that an entry that took in its neighbour's format does not pass for correct.
+std::string FormatName(std::string_view entry)
+{
+    const bool border = entry.find("<border width=\"1pt\"") != std::string_view::npos;
+    const bool list = entry.find("listmode=\"stemleft\"") != std::string_view::npos;
+    if (border && list)
+        return "border and list";
+    if (border)
+        return "border";
+    return list ? "list" : "plain";
+}
+
+// Pairs ids and entries by position, so the text must not hold an id twice.
+EntryList Entries(const CBaseViewStyle& style)
+{
+    constexpr std::string_view startTag = "<treediff ";
+    const std::string& text = style.GetOverrides();
+    EntryList entries;
+    std::size_t start = text.find(startTag);
+    for (const TaskKey id : Ids(style)) {
+        // More ids than entries: the list stays short and does not match a full one.
+        if (start == std::string::npos)
+            break;
+        // After the last entry this is npos, and the piece runs to the end of the text.
+        const std::size_t next = text.find(startTag, start + 1);
+        entries.emplace_back(id, FormatName(text.substr(start, next - start)));
+        start = next;
+    }
+    EXPECT_EQ(start, std::string::npos) << "the text has more entries than ids";
+    return entries;
 }
 
 TEST(ViewStyleOverrides, ConstructedEmpty)
@@ -53,7 +95,7 @@
     EXPECT_EQ(text.rfind("<wbs_diff>", 0), 0u);
     // The end tag has 11 characters and the line break makes 12.
     EXPECT_EQ(text.substr(text.size() - 12), "</wbs_diff>\n");
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{5, 7, 8}));
+    EXPECT_EQ(Entries(style), (EntryList{{5, "border"}, {7, "list"}, {8, "plain"}}));
     // No text at all counts as success, unlike text that does not parse.
     EXPECT_TRUE(style.MergeOverrides(nullptr, 0, 0));
 }
@@ -66,11 +108,40 @@
     ASSERT_TRUE(style.SaveOverrideSnapshot({7}, key, {7}));
     // Saving under the key also took entry 7 out of the text. Restoring appends it, which gives 5,
     // 8, 7 and not the old order.
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{5, 8}));
+    EXPECT_EQ(Entries(style), (EntryList{{5, "border"}, {8, "plain"}}));
     ASSERT_TRUE(style.RestoreOverrideSnapshot(key, 0));
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{5, 8, 7}));
-    EXPECT_NE(style.GetOverrides().find("listmode=\"stemleft\""), std::string::npos);
+    EXPECT_EQ(Entries(style), (EntryList{{5, "border"}, {8, "plain"}, {7, "list"}}));
     EXPECT_NE(style.FindOverrideSnapshot(key), nullptr); // the snapshot is kept
+}
+
+TEST(ViewStyleOverrides, SavedFormatsComeBackUnderTheirNewIds)
+{
+    CTestViewStyle style;
+    style.SetOverrides(kBlob);
+    const CBaseViewStyle::SnapshotKey key = 0x1234;
+    // The new ids descend, so matching them by size and not by position would swap the formats.
+    ASSERT_TRUE(style.SaveOverrideSnapshot({5, 7}, key, {70, 50}));
+    EXPECT_EQ(Entries(style), (EntryList{{8, "plain"}}));
+    ASSERT_TRUE(style.RestoreOverrideSnapshot(key, 0));
+    EXPECT_EQ(Entries(style), (EntryList{{8, "plain"}, {70, "border"}, {50, "list"}}));
+    // The snapshot is kept, so it can be merged again, this time with an offset on both ids.
+    ASSERT_TRUE(style.RestoreOverrideSnapshot(key, 100));
+    EXPECT_EQ(Entries(style),
+              (EntryList{{8, "plain"}, {70, "border"}, {50, "list"}, {170, "border"}, {150, "list"}}));
+}
+
+TEST(ViewStyleOverrides, SavingAgainUnderAKeyReplacesItsSnapshot)
+{
+    CTestViewStyle style;
+    style.SetOverrides(kBlob);
+    const CBaseViewStyle::SnapshotKey key = 0x1234;
+    ASSERT_TRUE(style.SaveOverrideSnapshot({7}, key, {7}));
+    // Unlike StoreOverrideSnapshot, saving drops the key's earlier snapshot, and the list mode of
+    // entry 7 goes with it.
+    ASSERT_TRUE(style.SaveOverrideSnapshot({5}, key, {5}));
+    EXPECT_EQ(style.GetSnapshotCount(), 1);
+    ASSERT_TRUE(style.RestoreOverrideSnapshot(key, 0));
+    EXPECT_EQ(Entries(style), (EntryList{{8, "plain"}, {5, "border"}}));
 }
 
 TEST(ViewStyleOverrides, DetachAndRestoreGiveTheTextByteForByte)
@@ -118,16 +189,18 @@
     EXPECT_EQ(style.GetOverrides(), kBlob);
     // The argument is added to each copied id: 20 is 0x14, so the pasted entry becomes 0x400014.
     ASSERT_TRUE(style.PasteCopiedOverrides(0x400000));
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{5, 7, 8, 0x400014}));
+    EXPECT_EQ(Entries(style), (EntryList{{5, "border"}, {7, "list"}, {8, "plain"}, {0x400014, "border"}}));
 
     // Replicating keeps entry 7 and appends its copy as 70, whereas renumbering below changes 5 to
     // 50 in place, at the front.
     ASSERT_TRUE(style.ReplicateOverrides({7}, {70}));
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{5, 7, 8, 0x400014, 70}));
+    EXPECT_EQ(Entries(style),
+              (EntryList{{5, "border"}, {7, "list"}, {8, "plain"}, {0x400014, "border"}, {70, "list"}}));
     ASSERT_TRUE(style.RenumberOverrides({5}, {50}));
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{50, 7, 8, 0x400014, 70}));
+    EXPECT_EQ(Entries(style),
+              (EntryList{{50, "border"}, {7, "list"}, {8, "plain"}, {0x400014, "border"}, {70, "list"}}));
     ASSERT_TRUE(style.RemoveTaskOverrides({7, 70}));
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{50, 8, 0x400014}));
+    EXPECT_EQ(Entries(style), (EntryList{{50, "border"}, {8, "plain"}, {0x400014, "border"}}));
 
     std::string moved;
     CXMLOutputStream stream(moved);
@@ -136,7 +209,37 @@
     ASSERT_TRUE(style.ExtractOverrides(stream, {8}, {80}));
     EXPECT_NE(moved.find("<wbs_diff>"), std::string::npos);
     EXPECT_NE(moved.find("<treediff id=\"80\">"), std::string::npos);
-    EXPECT_EQ(Ids(style), (std::vector<TaskKey>{50, 0x400014}));
+    EXPECT_EQ(Entries(style), (EntryList{{50, "border"}, {0x400014, "border"}}));
+}
+
+TEST(ViewStyleOverrides, SwappedIdsLeaveEachFormatInItsPlace)
+{
+    CTestViewStyle style;
+    style.SetOverrides(kBlob);
+    // Each new id is also an old one: renumbering one pair after the other would give both entries
+    // the same id.
+    ASSERT_TRUE(style.RenumberOverrides({5, 7}, {7, 5}));
+    EXPECT_EQ(Entries(style), (EntryList{{7, "border"}, {5, "list"}, {8, "plain"}}));
+    // Later calls find the formats by their new ids.
+    ASSERT_TRUE(style.ReplicateOverrides({7, 8}, {80, 70}));
+    EXPECT_EQ(Entries(style),
+              (EntryList{{7, "border"}, {5, "list"}, {8, "plain"}, {80, "border"}, {70, "plain"}}));
+}
+
+TEST(ViewStyleOverrides, ExtractedFormatsReachAnotherStyle)
+{
+    CTestViewStyle source;
+    source.SetOverrides(kBlob);
+    std::string moved;
+    CXMLOutputStream stream(moved);
+    ASSERT_TRUE(source.ExtractOverrides(stream, {5, 7}, {70, 50}));
+    EXPECT_EQ(Entries(source), (EntryList{{8, "plain"}}));
+
+    CTestViewStyle target;
+    target.SetOverrides(kBlob);
+    ASSERT_TRUE(target.MergeOverrides(moved.data(), moved.size(), 0));
+    EXPECT_EQ(Entries(target),
+              (EntryList{{5, "border"}, {7, "list"}, {8, "plain"}, {70, "border"}, {50, "list"}}));
 }
 
 // Merging used to cut the container's name length + 4 bytes from the end of the old text,
@@ -147,13 +250,14 @@
     for (const char* tail : {"", "\n", "\r\n", "\n\n  \t"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(tail)));
         CTestViewStyle style;
-        style.SetOverrides("<wbs_diff><treediff id=\"1\"><border/></treediff></wbs_diff>" + std::string(tail));
+        style.SetOverrides("<wbs_diff><treediff id=\"1\"><border width=\"1pt\"/></treediff></wbs_diff>" +
+                           std::string(tail));
         ASSERT_TRUE(style.MergeOverrides(entry.data(), entry.size(), 0));
-        EXPECT_EQ(Ids(style), (std::vector<TaskKey>{1, 3}));
+        EXPECT_EQ(Entries(style), (EntryList{{1, "border"}, {3, "plain"}}));
         // The last argument is added to the merged ids only: 3 becomes 13, while the stored 1 and
         // 3 keep theirs.
         ASSERT_TRUE(style.MergeOverrides(entry.data(), entry.size(), 10));
-        EXPECT_EQ(Ids(style), (std::vector<TaskKey>{1, 3, 13}));
+        EXPECT_EQ(Entries(style), (EntryList{{1, "border"}, {3, "plain"}, {13, "plain"}}));
     }
 }
 
@@ -201,6 +305,9 @@
     EXPECT_EQ(truncated.GetOverrides(), "<wbs_diff><treediff id=\"1\"></treediff>");
     EXPECT_NE(log.Text().find("Per-task formats"), std::string::npos);
     EXPECT_EQ(style.GetCopiedOverrides(), copied);
+    // The buffer can still be pasted: the border of entry 5 arrives under the id 6.
+    ASSERT_TRUE(style.PasteCopiedOverrides(0));
+    EXPECT_EQ(Entries(style), (EntryList{{5, "border"}, {7, "list"}, {8, "plain"}, {6, "border"}}));
 }
 
 } // namespace
